The summary test's rows for statements that change rows (the two inserts, the update, the delete and the replace) each repeat the same pair of bare booleans. A reader has to count columns to learn what the pair means. State that shared expectation once, in words, so those rows carry only what differs between them. Row names, statements and expected results must stay as they are.

The five rows from "an insert" to "a replace" all make the same claim: the statement is no query, and it changes rows. Each row makes that claim by ending in `<< false << true`, which fills the query and changesRows columns by position. Nothing at the row says which boolean is which, and swapping them still compiles because both are of type bool. The pair is also easy to overlook, since it sits at the end of a long line in three rows and on a line of its own in the other two.

What really varies between these rows is the name, the statement and the expected text. So I want one private static helper, `addWrite`, that takes those three and supplies the two flags itself, with a comment saying what they mean. The helper still goes through `QTest::newRow`, so the data table is filled as before and the checks that read it need no change. It belongs under a plain `private:` label after the test function, because Qt Test runs private slots as test functions and this must not become one.

I considered replacing both booleans with one enumerated column. That would touch every row and the comparisons too, and it would need a metatype declaration, which is a lot of machinery for a small table. Deriving the flags from the statement's first word is worse, because the test would then repeat the kind of decision that `StatementSummary` makes, instead of stating the answer independently. The temporary table row has to stay out of the helper: it writes a table, yet it expects false for both flags, and its comment explains why. The helper's comment therefore defines a write as a statement that changes rows, not as anything that writes a table.

Take the "a replace" row. Today it streams the statement `REPLACE INTO Setting (name) VALUES ('a')`, the text `REPLACE INTO Setting`, then false and true. With the helper, the call passes the same name, statement and text, and the helper streams them followed by the same false and true. The "an insert from a select" row likewise still expects `INSERT INTO Total SELECT FROM OrderLine` with false and true, even though its statement contains a SELECT. Its comment about IGNORE and the table order describes the expected text, so it stays directly above that call.

The parameters are `const char *`, which is what `newRow` takes for the name. Qt Test has a stream operator that turns a `const char *` into a QString, so the statement and text still match their QString columns. The five calls keep their present order, so the rows run in the same sequence under the same names, and selecting a single row by name on the command line works as before. No new test is needed, because these rows are themselves the check: each must still pass with the same four expected values.

@@ -53,15 +53,16 @@
             << "WITH RECURSIVE week(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM week WHERE n < 6) SELECT n FROM week"
             << "SELECT FROM week" << true << false;
         QTest::newRow("a statement without a table") << "SELECT 1" << "SELECT" << true << false;
-        QTest::newRow("an insert") << "INSERT INTO WriteAttempt (id) VALUES (?)" << "INSERT INTO WriteAttempt" << false << true;
+        addWrite("an insert", "INSERT INTO WriteAttempt (id) VALUES (?)", "INSERT INTO WriteAttempt");
         // IGNORE is dropped, and the table written comes before those read.
-        QTest::newRow("an insert from a select")
-            << "INSERT IGNORE INTO Total (a) SELECT SUM(price) FROM OrderLine" << "INSERT INTO Total SELECT FROM OrderLine"
-            << false << true;
-        QTest::newRow("an update") << "UPDATE Venue SET gmtOffsetHours = ? WHERE region = ?" << "UPDATE Venue" << false << true;
-        QTest::newRow("a delete") << "DELETE FROM WriteAttempt WHERE attemptedDateTimeUTC < ?" << "DELETE FROM WriteAttempt"
-                                  << false << true;
-        QTest::newRow("a replace") << "REPLACE INTO Setting (name) VALUES ('a')" << "REPLACE INTO Setting" << false << true;
+        addWrite("an insert from a select",
+                 "INSERT IGNORE INTO Total (a) SELECT SUM(price) FROM OrderLine",
+                 "INSERT INTO Total SELECT FROM OrderLine");
+        addWrite("an update", "UPDATE Venue SET gmtOffsetHours = ? WHERE region = ?", "UPDATE Venue");
+        addWrite("a delete",
+                 "DELETE FROM WriteAttempt WHERE attemptedDateTimeUTC < ?",
+                 "DELETE FROM WriteAttempt");
+        addWrite("a replace", "REPLACE INTO Setting (name) VALUES ('a')", "REPLACE INTO Setting");
         // Filling a temporary table does not count as changing rows, though the statement writes
         // what it selects.
         QTest::newRow("a temporary table filled")
@@ -84,6 +85,16 @@
         // for it but must spell them in capitals.
         QCOMPARE(summary.createsTemporaryTable(), statement.startsWith(QLatin1String("CREATE TEMPORARY")));
     }
+
+private:
+    // Adds a row of summaries_data() for a statement that changes rows: "query" is false and
+    // "changesRows" is true. A statement that only fills a temporary table is no such write.
+    static void addWrite(const char *name, const char *statement, const char *text)
+    {
+        const bool query = false;
+        const bool changesRows = true;
+        QTest::newRow(name) << statement << text << query << changesRows;
+    }
 };
 
 TARN_TEST_MAIN(TestStatementSummary)
